An operator who installs over an old station learns almost nothing about their own files. When old files are missing, the refusal does not say which ones. When the files are from an incompatible version, it does not say which version was found. The closing failure screen then points to previous instructions that a keypress has already wiped.

After a successful conversion the last screen gives only the start command. It should also say what became of the old files: contacts and countries before and now, prefix lists, replaced tables, and oblasts that could not be found. New stations keep today's success screen.

The installation handles a new station and an old one through the same screens, and those screens are written for the new one. A new station has nothing to lose, so a start command is all the operator needs at the end. An old station brings a log that may have taken years to build, and its tables are rewritten on the way. The code knows a good deal about what happens to that log and tells the operator none of it.

The refusals are the clearest case. The check for missing tables goes through `XQSO`, `XCTY` and `XDXPX` and returns at the first one that does not exist. The text says that some files are missing and that all of them must be restored, but it names none. An operator who has lost two tables gets the same screen as one who has lost a single table, and after restoring only one of the two gets it again.

The incompatible-version refusal has the same weakness. `oldVersion_` already holds the first three characters of `ZVERSION` when `findOldVersion` fails, but the screen only says that the files are incompatible. Someone asking for help would have to find the version some other way.

There is a second problem behind both. `refuse` ends in `pressAnyKey`, and `failed` then clears the screen and tells the operator to follow the previous instructions. By then those instructions are gone. I therefore want `refuse` to remember its lines in `refusal_`, and `failed` to show them again from row 3. The longest case is the problem, the advice and three file names, which makes five lines on rows 3 to 7. That stays clear of the existing text on rows 11 and 12.

For the findings themselves I give `refuse` an optional last argument, a list of lines shown from row 15. The drive and lock refusals can go on passing three arguments. The existing texts stay on rows 10 and 13, so anyone who knows these screens still finds the same words in the same places. The alternative is to build the names into the problem text, but three DOS names plus the sentence could outgrow an 80-column row.

The success side needs facts from several steps that run one after another, so I collect them in one small struct, `OldStationReport`, held by the installation. Each step records what it did at the moment it does it, and `complete` prints the result. Working the facts out at the end would not do, because by then the old tables have been converted and the earlier counts cannot be recovered.

The record counts matter most. I read them with a small helper, `recordsIn`, directly before each of the two `convertTable` calls for contacts and countries. It opens the table, takes `lastRec()`, closes the area and selects the previous area again. I take the second counts in `buildIndexFiles`, where both tables are open anyway. Any shipped countries have been taken in by then, so a station that had 320 countries and gains 4 reads "320 before, 324 now".

I do not count the oblast and prefix tables this way. For some old versions they are replaced by the shipped ones before the conversion, so a count taken there would describe the shipped table. Opening the old prefix table any earlier could also make a damaged file fatal even though it is about to be overwritten. For these two tables the useful fact is that the shipped table took the old one's place, so `upgradeFrom` notes that by name. `buildFiles` notes it too when a station has no oblast table and gets the shipped one.

For the prefix lists I count only those that really differ. The loop today writes the shipped `PRELIST` into every matching country, whether or not it is the same text. Reporting the number of writes would suggest that nearly every country had changed. I compare the field with the shipped value first and leave the write itself as it is. If the operator answers No, the report says that the lists were left as they were.

The oblast step is where the operator may have work left to do. Today a contact whose oblast is not found gets `"? "` in `Special`, and nothing mentions it. Take three Soviet contacts: two with UA1AAA, found, one of them with `Qzone` at "?", and one with UX9ZZ, not found. Today the closing screen shows only the start command. With the report it also reads "2 contacts, zone filled in for 1" and "1 (UX9ZZ)". The values written to the table are the same in both cases.

A large log could contain many unknown calls, so the report holds each call once and names at most three, followed by "..." when there are more. It keeps one extra call purely to know that more exist. The count in front still covers all the contacts, so a station worked five times adds five to the count and one name. With calls of up to 12 characters, which is probably the field's width, and a seven-digit count, the line is 55 characters long and fits from column 24 on an 80-column row.

Space on the closing screen has to be checked as well. The start command stays on row 11 and the report begins on row 13. With every optional line present there are nine lines, which end on row 21, just above row 22, where the cursor is parked. Contacts found without a settings file have no version to name, so that line says they were taken for the current version, which matches what `checkFiles` does with them.

One point still has to be checked. `lastRec()` includes records marked deleted, and if `convertTable` leaves such records behind, the second contact count will be lower for a harmless reason. I prefer to show both true numbers rather than hide a difference, and the report also says that a backup of the contacts was kept. A repeated installation after an interruption likewise reports the tables as that run finds them, which may already be converted.

Tests should pin down a refusal with two tables missing, with both names on the refusing screen and again on the failure screen, and an unknown version shown by its number. A conversion from 1.3 should show equal contact counts, the oblast table as replaced, and the found and unknown oblasts, with a repeated unknown call named once. A fourth distinct unknown call should turn into "...". A new station should show the success screen without any report, and the exit statuses stay 0 and `kInstallFailedStatus`.

@@ -1,7 +1,10 @@
 #include "install/install.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,82 @@
 constexpr const char* kPlaceProgramDisk = "Place your TALVO program disk in Drive A and repeat this installation!";
 constexpr const char* kContactVorne = "Contact VORNE Software if you need assistance.";
 
+// What the conversion of an old station found and did, told on the last screen so that the
+// operator can check the log against it.
+struct OldStationReport {
+  // Calls named of the contacts whose oblast was not found.
+  static constexpr std::size_t kCallsNamed = 3;
+
+  struct Line {
+    const char* label;
+    std::string text;
+  };
+
+  // The records of a table, those marked deleted included.
+  struct Records {
+    std::uint32_t before = 0;  // ahead of its conversion
+    std::uint32_t now = 0;     // when its index files are built
+
+    std::string text() const { return std::to_string(before) + " before, " + std::to_string(now) + " now"; }
+  };
+
+  std::string version;  // "" for contacts without their settings file
+  bool backupKept = false;
+  Records contacts;
+  Records countries;
+  std::vector<std::string> shippedTables;  // tables the shipped ones took the place of
+  bool prefixListsTaken = false;
+  std::size_t prefixListsChanged = 0;  // lists that differed from the shipped ones
+  bool oblastsConverted = false;
+  std::size_t sentMarked = 0;
+  std::size_t oblastsFound = 0;
+  std::size_t zonesFilled = 0;
+  std::size_t oblastsUnknown = 0;
+  std::vector<std::string> unknownCalls;  // each once; one more than is named tells of others
+
+  void noteUnknownOblast(const std::string& call) {
+    ++oblastsUnknown;
+    if (unknownCalls.size() > kCallsNamed) return;
+    if (std::find(unknownCalls.begin(), unknownCalls.end(), call) == unknownCalls.end()) unknownCalls.push_back(call);
+  }
+
+  // At most nine lines, which is what the last screen has room for.
+  std::vector<Line> lines() const {
+    std::vector<Line> out;
+    out.push_back({"Old files", version.empty() ? "without a settings file, taken for the current version"
+                                                : "of version " + version});
+    if (backupKept) out.push_back({"Backup", "kept of the contacts as they were"});
+    out.push_back({"Contacts", contacts.text()});
+    out.push_back({"Countries", countries.text()});
+    out.push_back({"Prefix lists", prefixListsTaken ? std::to_string(prefixListsChanged) + " changed to the latest"
+                                                    : "left as they were"});
+    if (!shippedTables.empty()) out.push_back({"Shipped tables", joined(shippedTables)});
+    if (oblastsConverted) {
+      out.push_back({"QSL sent", std::to_string(sentMarked) + " confirmed contacts marked"});
+      out.push_back({"Oblasts found", std::to_string(oblastsFound) + " contacts, zone filled in for " +
+                                          std::to_string(zonesFilled)});
+      if (oblastsUnknown > 0) out.push_back({"Oblasts unknown", unknownText()});
+    }
+    return out;
+  }
+
+ private:
+  std::string unknownText() const {
+    std::vector<std::string> named = unknownCalls;
+    if (named.size() > kCallsNamed) named.back() = "...";
+    return std::to_string(oblastsUnknown) + " (" + joined(named) + ")";
+  }
+
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+      if (!out.empty()) out += ", ";
+      out += word;
+    }
+    return out;
+  }
+};
+
 class Installation {
  public:
   Installation(App& app, fs::path program) : app_(app), ws_(app.ws), program_(std::move(program)) {}
@@ -77,7 +156,10 @@
     const bool installed = checkDrive() && lockStation() && checkFiles();
     if (installed) {
       // The contacts as they were, before the conversion rewrites their table.
-      if (oldFiles_ && ws_.fileExists(app_.files.XQSO)) keepBackup(app_, app_.files.XQSO);
+      if (oldFiles_ && ws_.fileExists(app_.files.XQSO)) {
+        keepBackup(app_, app_.files.XQSO);
+        report_.backupKept = true;
+      }
       buildFiles();
       if (oldFiles_) newPrefixLists();
       buildIndexFiles();
@@ -106,13 +188,19 @@
     app_.forms.say(12, 0, CENTER("Please wait a few moments..."));
   }
 
-  // A screen of two lines that ends on a key; the installation has failed. An empty colour
-  // keeps the colours in force.
-  bool refuse(const std::string& colours, const char* problem, const char* advice) {
+  // A screen of two lines, and below them what the checks found, that ends on a key; the
+  // installation has failed. The key clears this screen, so its lines are kept for the
+  // failure screen. An empty colour keeps the colours in force.
+  bool refuse(const std::string& colours, const char* problem, const char* advice,
+              const std::vector<std::string>& found = {}) {
     if (!colours.empty()) app_.forms.setColour(colours);
     app_.forms.clear();
     app_.forms.say(10, 0, CENTER(problem));
     app_.forms.say(13, 0, CENTER(advice));
+    int row = 15;
+    for (const std::string& line : found) app_.forms.say(row++, 0, CENTER(line));
+    refusal_ = {problem, advice};
+    refusal_.insert(refusal_.end(), found.begin(), found.end());
     pressAnyKey(app_, "ERROR");
     return false;
   }
@@ -122,12 +210,22 @@
     app_.forms.clear();
     app_.forms.say(1, 0, CENTER("TALVO installation is complete!"));
     app_.forms.say(11, 0, CENTER("Your command to start TALVO is : " + launcherName()));
+    if (!oldFiles_) return;
+    int row = 13;
+    for (const OldStationReport::Line& line : report_.lines()) {
+      app_.forms.say(row, 6, line.label);
+      app_.forms.say(row, 24, line.text);
+      ++row;
+    }
   }
 
   void failed() {
     app_.forms.setColour(app_.colours.CLRMONO);
     app_.forms.clear();
     app_.forms.say(1, 0, CENTER("TALVO installation has failed!"));
+    // The instructions the lines below speak of.
+    int row = 3;
+    for (const std::string& line : refusal_) app_.forms.say(row++, 0, CENTER(line));
     app_.forms.say(11, 0, CENTER("Follow the previous instructions and try again."));
     app_.forms.say(12, 0, CENTER(kContactVorne));
     BEEP(app_, "ERROR");
@@ -218,12 +316,15 @@
     oldFiles_ = true;
     if (settingsFile) {
       oldVersion_ = app_.settings.text("ZVERSION").substr(0, 3);
+      report_.version = oldVersion_;
       old_ = findOldVersion(oldVersion_);
       if (!old_) {
         deleteOldIndexFiles();
         removeObsoleteSettings();
+        const std::string found =
+            oldVersion_.empty() ? "The files name no version." : "The files are from version " + oldVersion_ + ".";
         return refuse(app_.colours.CLRFATAL, "Your old TALVO data files are from an incompatable version!",
-                      kContactVorne);
+                      kContactVorne, {found});
       }
     } else {
       // Contacts without their settings file: nothing tells their version, so they are
@@ -232,11 +333,12 @@
     }
     // Checked before anything is deleted or replaced, so that a failure leaves the old
     // files exactly as they were.
-    for (const std::string* table : {&f.XQSO, &f.XCTY, &f.XDXPX}) {
-      if (ws_.fileExists(*table)) continue;
+    std::vector<std::string> missing;
+    for (const std::string* table : {&f.XQSO, &f.XCTY, &f.XDXPX})
+      if (!ws_.fileExists(*table)) missing.push_back(*table);
+    if (!missing.empty())
       return refuse("", "Some old TALVO data files are missing!",
-                    "You must find and restore ALL old data files in order to use them.");
-    }
+                    "You must find and restore ALL old data files in order to use them.", missing);
     bringShippedFiles();
     if (settingsFile) {
       deleteOldIndexFiles();
@@ -274,12 +376,27 @@
     if (old.replaceTables) {
       for (const char* ending : {"PFX.NDX", "CALL.NDX", "CTY.NDX"}) ws_.deleteFile(app_.DRIVE + app_.USERSUFFIX + ending);
       ws_.copyFile(f.XDXPXRAW, f.XDXPX);
-    }
-    if (old.replaceOblasts) ws_.copyFile(f.XOBLRAW, f.XOBL);
+      report_.shippedTables.push_back("prefix table");
+    }
+    if (old.replaceOblasts) {
+      ws_.copyFile(f.XOBLRAW, f.XOBL);
+      report_.shippedTables.push_back("oblast table");
+    }
   }
 
   void removeObsoleteSettings() {
     for (const std::string& name : obsoleteSettings()) app_.settings.release(name);
+  }
+
+  // The number of records in a table that no work area has open.
+  std::uint32_t recordsIn(const std::string& table) {
+    const int area = ws_.selected();
+    ws_.select(kAreaQso);
+    ws_.use(table);
+    const std::uint32_t records = ws_.lastRec();
+    ws_.closeArea();
+    ws_.select(area);
+    return records;
   }
 
   void buildFiles() {
@@ -294,8 +411,14 @@
       return;
     }
     // An old station without an oblast table gets the shipped one, as a new station does.
-    if (!ws_.fileExists(f.XOBL)) ws_.copyFile(f.XOBLRAW, f.XOBL);
+    if (!ws_.fileExists(f.XOBL)) {
+      ws_.copyFile(f.XOBLRAW, f.XOBL);
+      report_.shippedTables.push_back("oblast table");
+    }
+    // Counted now: the conversion replaces the tables.
+    report_.contacts.before = recordsIn(f.XQSO);
     convertTable(app_, f.XQSO, f.XQSORAW, app_.MINIFILES ? kFirstPassRecords : 0);
+    report_.countries.before = recordsIn(f.XCTY);
     convertTable(app_, f.XCTY, f.XCTYRAW);
     convertTable(app_, f.XOBL, f.XOBLRAW);
     convertTable(app_, f.XDXPX, f.XDXPXRAW);
@@ -315,7 +438,8 @@
       app_.forms.setCursor(true);
       app_.forms.read();
     }
-    if (install.logical()) updateCountryPrefixLists();
+    report_.prefixListsTaken = install.logical();
+    if (report_.prefixListsTaken) updateCountryPrefixLists();
   }
 
   // Every country of the station's table that the shipped table also has takes the shipped
@@ -332,7 +456,10 @@
     for (ws_.goTop(); !ws_.eof(); ws_.skip()) {
       const Value list = ws_.field("PRELIST");
       ws_.select("COUNTRY");
-      if (!ws_.eof()) ws_.replace("PRELIST", list);
+      if (!ws_.eof()) {
+        if (!(ws_.field("PRELIST") == list)) ++report_.prefixListsChanged;
+        ws_.replace("PRELIST", list);
+      }
       ws_.select("RAWCOUNTRY");
     }
     ws_.clearRelation();
@@ -356,6 +483,7 @@
     ws_.closeAll();
     ws_.select(kAreaQso);
     ws_.use(f.XQSO, "QSO");
+    report_.contacts.now = ws_.lastRec();
     ws_.indexOn(kKeyQsoPrefix, f.XQSOPFX);
     ws_.indexOn(kKeyQsoCall, f.XQSOCALL);
     if (!app_.MINIFILES) {
@@ -366,6 +494,7 @@
     ws_.select(kAreaCountry);
     ws_.use(f.XCTY, "COUNTRY");
     ws_.indexOn(kKeyCountry, f.XCTYPFX);
+    report_.countries.now = ws_.lastRec();  // the shipped countries taken in are among them
     ws_.select(kAreaDxprefix);
     ws_.use(f.XDXPX, "DXPREFIX");
     BUILDPFX(app_);
@@ -382,14 +511,24 @@
     pleaseWait("TALVO is updating oblast information.");
     ws_.select(kAreaQso);
     ws_.setOrder(kOrderRecord);
-    ws_.replaceAll("Sentqsl", Value(true), "Confirm");
+    report_.oblastsConverted = true;
+    report_.sentMarked = ws_.replaceAll("Sentqsl", Value(true), "Confirm");
     ws_.setFilter("LEFT(Precall,1)=\"U\"");
     for (ws_.goTop(); !ws_.eof(); ws_.skip()) {
-      const std::string oblast = FINDOBL(app_, ws_.fieldText("Call"));
+      const std::string call = ws_.fieldText("Call");
+      const std::string oblast = FINDOBL(app_, call);
       const std::string zone = ws_.fieldText("OZONE");  // OBLAST stands on the oblast found
       ws_.select(kAreaQso);
       ws_.replace("Special", Value(oblast));
-      if (oblast != "?    " && store::trim(ws_.fieldText("Qzone")) == "?") ws_.replace("Qzone", Value(zone));
+      if (oblast == "?    ") {
+        report_.noteUnknownOblast(std::string(store::trim(call)));
+        continue;
+      }
+      ++report_.oblastsFound;
+      if (store::trim(ws_.fieldText("Qzone")) == "?") {
+        ws_.replace("Qzone", Value(zone));
+        ++report_.zonesFilled;
+      }
     }
     ws_.setFilter("");
     ws_.setOrder(kOrderPrefix);
@@ -409,6 +548,8 @@
   bool oldFiles_ = false;
   std::string oldVersion_;
   const OldVersion* old_ = nullptr;
+  OldStationReport report_;           // shown only when old files were converted
+  std::vector<std::string> refusal_;  // the lines of the screen that refused the installation
 };
 
 }  // namespace
